A dropdown option can carry an image as well as text, but the opened list shows only the text. An option that has an image and no text therefore appears as an empty row, and the user cannot tell what it would pick. Show each option's image in its row of the list, next to the text and at its own proportions. Texts should still line up when only some options have an image, and an option with an image alone should use the row for it. Lists whose options have no images should look exactly as they do today.

Each row that Show builds is an item object with a background Image, a Button and one child called "Item Label". That child gets a Text filled from options[i].text. The other half of the option, its image, is never read while the row is built. OptionData visits both "text" and "image" as serialised fields, so a scene can set pictures that the open list then ignores.

The effect is worst for an option that has a picture and no text. Its row is a background with an empty label, so a dropdown of flags or colour swatches opens as a stack of identical blank rows. The header describes captionImage as showing the chosen option's image, so the picture probably appears only after the user has picked blindly.

The data is already there, so this needs no new field and no new setting. A non-empty image string is the whole condition. AddOptions takes only strings, so callers that fill a dropdown from plain texts, as the widget test does with "EN", "FR" and "DE", should have no pictures and should get the rows they get now.

The simplest idea is to put the sprite on the item's existing background Image. That is wrong, because this Image carries itemColor or selectedItemColor. Its colour would tint the picture, and the picture would stretch over the full row behind the text. A separate child with its own Image leaves the background alone and keeps the picture at its default white colour.

With text and picture side by side, the label must start further right. If only the rows with pictures moved their label, a mixed list would have two ragged text columns. I therefore compute the layout once per list, from all options, and give every row the same left edge for its text. The column is reserved only when some option has both a picture and a text. A picture without text does not stand beside a label, so it needs no column.

The present label is stretched over the row with a sizeDelta of {-20, 0}, which means 10 units of inset on each side. I name that inset kRowPadding and express the placement as a left and a right inset. The width change is minus their sum. Because the default pivot is the centre, the anchored position is half their difference. With 10 and 10 this gives -20 and an offset of 0, which is today's label.

Take a list 160 units wide with rows of 30, where one option has the text "French" and a picture. Today its label spans 10 to 150 and nothing else is drawn on the row's background. Under the new layout the vertical margin is 3, so the picture gets a square of about 24 units starting at 10. The text then starts at 10 + 24 + 8 = 42. The label's sizeDelta becomes -52 with an offset of 16, so it spans 42 to 150, and the right edge has not moved.

In the same list, an option without a picture also gets a label from 42 to 150, with the column left empty beside it. An option with a picture and no text gets a picture area of 140 by 24, which is the row minus its padding and margins. A wide logo can use that width, while a square icon sits in the middle. If every option in the list has only a picture, or none has one, textLeft stays at 10.

Pictures will not all be square, so preserveAspect is set. Image documents it as shrinking the drawn picture to its own proportions, centred in the rect. That makes a square box safe for a 3:2 flag, and it means I never have to load the sprite in Show just to measure it.

Row height alone is a poor guide for the square's size. rowHeight falls back to the dropdown's own height when itemHeight is not positive, so a dropdown of 60 by 60 would give a picture of 48 and push the text to 66, beyond the row's end. Capping the square at a third of the list's width gives 20 there. The text then starts at 38 and still has 12 units before the right padding.

The picture must not get in the way of the pick. The label already turns raycastTarget off so that the item's own Image takes the hit, and the picture does the same. I add it after the label, so the label remains the item's first child for anything that looks it up by position. The label object is also created when the text is empty, so every item still has its Text.

These pieces become small functions in an unnamed namespace, because they need only the world, the row's transform and values that Show already has. Nothing has to be declared on Dropdown for that. The label code moves next to the picture code, which puts both users of the inset arithmetic in one place and keeps the loop in Show short. The selected and normal row colours and the click listener are not touched.

A path that names no existing picture is handed to Image as it is. Image documents that it logs such a path once, and repeating that check here would only duplicate it. The column is still reserved in that case, since the decision rests on the option's strings and not on the file system.

A test should open a list with three options: one with text and picture, one with text alone, and one with a picture alone. It should find an "Item Image" child in the first and third rows and none in the second, with the sprite path taken from the option. It should also check that the first two labels have equal sizeDelta and anchored position, and that both pictures leave raycastTarget off. A second case with texts only should pin the label's width change at -20 with a zero offset, and expect no picture objects.

@@ -4,6 +4,8 @@
  * active canvas, a clear blocker and then the list panel, and stores both in refs that Hide uses
  * to destroy them. A pick runs SetValue and then Hide, while a press on the blocker only hides.
  * Because the list is not a child of the dropdown, OnDisable and OnDestroy must take it down too.
+ * A row holds its option's text and, when the option has one, its picture; the unnamed namespace
+ * below places both, with one layout for the whole list so that the texts line up.
  */
 #include "engine/UI/Dropdown.h"
 
@@ -23,6 +25,77 @@
 namespace engine::ui {
 
 static const bool registered = RegisterComponent<Dropdown>("Dropdown");
+
+namespace {
+
+// Canvas units between a row's left or right edge and its content, and between picture and text.
+constexpr float kRowPadding = 10;
+constexpr float kPictureGap = 8;
+// Space kept free above and below a picture, as a fraction of the row's height.
+constexpr float kPictureMargin = 0.1f;
+
+// Where the rows of one list put their content; shared by all of them.
+struct RowLayout {
+  float pictureMargin = 0;       // free space above and below a picture
+  float pictureSize = 0;         // side of the square that holds a picture beside a text
+  float textLeft = kRowPadding;  // from the row's left edge to the text
+};
+
+RowLayout LayoutRows(const std::vector<OptionData>& options, float width, float rowHeight) {
+  RowLayout layout;
+  layout.pictureMargin = rowHeight * kPictureMargin;
+  // A picture without text has the row to itself, so it alone does not call for a column.
+  const bool needsColumn = std::any_of(options.begin(), options.end(), [](const OptionData& o) {
+    return !o.image.empty() && !o.text.empty();
+  });
+  if (!needsColumn) return layout;
+  // The width limits the square too, or the picture in a tall, narrow row would push the text out.
+  layout.pictureSize = std::min(rowHeight - 2 * layout.pictureMargin, width / 3);
+  layout.textLeft = kRowPadding + layout.pictureSize + kPictureGap;
+  return layout;
+}
+
+// Stretches a child over its row, less the given space at the left, at the right, and both above
+// and below.
+void StretchInRow(RectTransform* r, float left, float right, float vertical) {
+  r->SetAnchors({0, 0}, {1, 1});
+  r->sizeDelta = {-(left + right), -2 * vertical};
+  // The pivot is the centre, which unequal sides move by half their difference.
+  r->SetAnchoredPosition({(left - right) * 0.5f, 0});
+}
+
+void AddItemLabel(World& world, Transform* row, const std::string& content, float left, int fontSize,
+                  const Color& color) {
+  GameObject* label = world.CreateGameObject("Item Label", row);
+  StretchInRow(RectTransform::Of(label), left, kRowPadding, 0);
+  Text* text = label->AddComponent<Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->color = color;
+  text->alignment = TextAnchor::MiddleLeft;
+  text->raycastTarget = false;
+}
+
+void AddItemPicture(World& world, Transform* row, const OptionData& option, const RowLayout& layout) {
+  GameObject* picture = world.CreateGameObject("Item Image", row);
+  RectTransform* r = RectTransform::Of(picture);
+  if (option.text.empty()) {
+    StretchInRow(r, kRowPadding, kRowPadding, layout.pictureMargin);
+  } else {
+    // A square at the left, centred on the row's height.
+    r->SetAnchors({0, 0.5f}, {0, 0.5f});
+    r->pivot = {0, 0.5f};
+    r->sizeDelta = {layout.pictureSize, layout.pictureSize};
+    r->SetAnchoredPosition({kRowPadding, 0});
+  }
+  Image* image = picture->AddComponent<Image>();
+  image->sprite = option.image;
+  image->preserveAspect = true;
+  // Like the label, the picture leaves hits to the item's own graphic.
+  image->raycastTarget = false;
+}
+
+}  // namespace
 
 void OptionData::VisitFields(FieldVisitor& v) {
   v.Field("text", text);
@@ -114,6 +187,7 @@
   const Vector2 bottomRight(rootTransform->InverseTransformPoint(corners[3]));
   const float width = glm::distance(bottomLeft, bottomRight);
   const float rowHeight = itemHeight > 0 ? itemHeight : std::max(self->size().y, 1.0f);
+  const RowLayout layout = LayoutRows(options, width, rowHeight);
 
   GameObject* panel = world.CreateGameObject("Dropdown List", rootTransform);
   RectTransform* panelRect = RectTransform::Of(panel);
@@ -124,7 +198,8 @@
   panel->AddComponent<Image>()->color = listColor;
   const int fontSize = captionText ? captionText->fontSize : 14;
   for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = world.CreateGameObject("Item " + std::to_string(i) + ": " + options[i].text, panel->transform());
+    const OptionData& option = options[i];
+    GameObject* item = world.CreateGameObject("Item " + std::to_string(i) + ": " + option.text, panel->transform());
     RectTransform* r = RectTransform::Of(item);
     r->SetAnchors({0, 1}, {1, 1});
     r->pivot = {0.5f, 1};
@@ -141,16 +216,9 @@
         d->Hide();
       }
     });
-    GameObject* label = world.CreateGameObject("Item Label", item->transform());
-    RectTransform* lr = RectTransform::Of(label);
-    lr->SetAnchors({0, 0}, {1, 1});
-    lr->sizeDelta = {-20, 0};
-    Text* text = label->AddComponent<Text>();
-    text->text = options[i].text;
-    text->fontSize = fontSize;
-    text->color = itemTextColor;
-    text->alignment = TextAnchor::MiddleLeft;
-    text->raycastTarget = false;
+    // The label is made even for an empty text and comes first, so it is always the item's child 0.
+    AddItemLabel(world, item->transform(), option.text, layout.textLeft, fontSize, itemTextColor);
+    if (!option.image.empty()) AddItemPicture(world, item->transform(), option, layout);
   }
   blocker = block;
   list = panel;
